The bitmap tests of the best-shot bridge hardly exercise row pitch. The plane copy is only tried between bitmaps of identical layout, its padding check looks at one byte per plane and skips UYVY, and the RGB565 conversion and the mask merge run on rows without padding. A routine that steps one side by the other's pitch, or treats rows as contiguous, would pass. We want these tests to cover source and destination pitches that differ, padding that must survive, and the shortest pitch the copy accepts on either side. Existing checks must stay at least as strict.

The tools under test all work on an `MBITMAP`, whose pitch is the number of bytes per line. Source and destination can therefore have the same width and height and still have different line lengths. That is where row loops most easily go wrong, and for three of these tools the present tests leave it almost unexamined. What I want is test coverage, with no change to the tools themselves.

The plane copy is the clearest case. The test builds `Yuv a(c, w, 9, 1), b(c, w, 9, 77)`, and the `Yuv` constructor derives each pitch from the colour and the width alone. Both bitmaps therefore always have the same pitches. The `rows` lambda even takes one `pitch` argument and uses it to index both sides, so the test cannot express a case where they differ.

A concrete input shows what this hides. For NV21 at width 16 the pitch is 18 on both sides, so row 1 of the luma plane starts at byte 18 in source and destination. An implementation that advanced the source pointer by the destination's pitch would read exactly the right bytes. If the source rows are 6 bytes wider, its pitch is 24. The fill formula `i * 31 + seed` with seed 1 then gives 233 at byte 24 and 47 at byte 18. A correct copy puts 233 at the start of destination row 1, while the faulty one puts 47 there and the comparison fails.

The padding check in the same test is thin as well. It is a single `ASSERT_NE` on the last byte of a plane's first row, with a comment saying that this byte stands for the rest. The UYVY branch has no padding check, because its rows are exactly `cw * 4` bytes long. A stray write in a later row, or in any padding of a UYVY row, would go unnoticed.

The mask merge is also tested on contiguous rows. Both bitmaps are built without a padding argument, and the loop runs over 45 pixels as one sequence, with `p * 4` indexing the image and the mask alike. The RGB565 test says in its own comment that it works without padding, with value `v` at source byte `v * 2` and destination byte `v * 4`. Those layouts are convenient for exhaustive values, but they cannot tell a loop over rows from a loop over one long run of pixels.

For the copy I give the `Yuv` constructor an `extra` argument that defaults to 0 and widens every pitch. Existing constructions keep their layouts, and a pair can now differ in pitch without differing in size. I considered changing `pitch` in the descriptor after construction, but a larger pitch would run past the vector unless the storage grew too. Doing it in the constructor keeps the size calculation and the plane pointers consistent, since both are computed from the pitches.

The copy test then runs each colour and width with three pairs of extras: equal, wider source, wider destination. Both directions matter, because a loop that uses the destination's pitch for both sides and one that uses the source's pitch for both are different mistakes. I keep the equal pair so that today's case stays covered, and I keep width 13 because it exercises the rounded-up chroma width.

With unequal pitches, equal indices no longer mean equal positions, so the seed difference cannot be the only evidence that padding was left alone. I take a snapshot of the destination before the copy and compare every padding byte of every row with it. For equal pitches this implies the old `ASSERT_NE`: the snapshot differs from the source at every index, so an unchanged byte also differs from the source. The check gets stricter and loses nothing.

NV21 needs some care. Its chroma rows start at plane 2, but their pitch is stored in `pitch[1]`, so the lambda takes the plane and the pitch index separately. I keep the pixel bound of `cw * 2 - 1` that the present check uses and start the padding at `cw * 2`. In the UYVY branch the comparison covers `cw * 4` bytes per row, and without extra that is still the whole vector, as before.

The lower limit of a pitch deserves its own test. The contract of `MBitmapCopy` is that it returns 2 unless the pitches hold a row, so a pitch of exactly one row has to be accepted and one byte less refused. For a 16 x 8 bitmap those row lengths are 16, 8 and 8 for I420, 16 and 16 for NV21, and 32 for UYVY. I test each of them on the source and on the destination. Here changing only the descriptor is safe, because a shorter pitch moves rows closer together inside the same storage.

In that test the refusals come first, and the destination must equal its snapshot after both of them. After the accepted copies I also compare the first byte of row 3 of the plane in question, which exists in luma and chroma at this height. A return value of 0 alone would not show that the shorter pitch was actually used to place the rows.

For the conversion I add a small 7 x 5 case next to the exhaustive one, because making 65536 values carry padding would only obscure that test. The source rows are 20 bytes and the destination rows 40. The first pixel of row 1 holds the bytes 14 and 21, that is 0x150E, which widens to 112, 160, 16 and then the alpha. Code that ignored the source pitch would start row 1 at byte 14, where the source padding lies, and would produce different bytes. I use only BGRA8888 as the destination, since that is the layout whose byte order the value test already pins down.

The merge has a subtle trap. Image padding is 0xEE, and if mask padding were 0xEE as well, ANDing the two would give 0xEE again and a merge that ran into the padding would be invisible. I therefore set the mask's padding to 0, so any such step clears image padding. With pads of 8 and 20 the pitches are 44 and 56. The first mask byte of row 1 is 14, so image bytes 14, 21, 28 and 35 must become 14, 4, 12 and 2. A contiguous walk would take a mask byte of 0 for that pixel and leave zeros.

The padding check for packed bitmaps is now needed in three tests, so it becomes one helper, and the crop test uses it in place of its own inner loop over the same range. The refusal checks at the end of the merge test still need a matching image and mask, so I declare that pair again after the loop. I also adjust the comments on `Yuv` that state pitches or say what the seeds prove, because `extra` makes them incomplete. The conversion and merge expectations rest on the descriptor's definition of pitch, which is what these tests should hold the tools to.

@@ -41,6 +41,13 @@
   }
 };
 
+// Every byte after the first rowBytes of each row still holds the constructor's 0xEE.
+void expectPaddingKept(const Packed& p, int rowBytes) {
+  for (int y = 0; y < p.bmp.height; y++)
+    for (int x = rowBytes; x < p.bmp.pitch[0]; x++)
+      ASSERT_EQ(0xEE, p.bytes[y * p.bmp.pitch[0] + x]) << "padding written: " << x << "," << y;
+}
+
 TEST(BitmapCrop, CopiesTheRectangleRowByRow) {
   Packed src(40, 30, 2, MCOLORID_YUYV, 4);
   // Right and bottom are exclusive: {6, 4, 20, 17} is 14 x 13 pixels. The source pitch is 84 and
@@ -54,9 +61,8 @@
       // destination byte must be pattern(12, 4) = 84 + 52 + 1 = 137.
       for (int x = 0; x < dst.bmp.width * 2; x++)
         ASSERT_EQ(pattern(r.left * 2 + x, r.top + y), dst.bytes[y * dst.bmp.pitch[0] + x]);
-      for (int x = dst.bmp.width * 2; x < dst.bmp.pitch[0]; x++)
-        ASSERT_EQ(0xEE, dst.bytes[y * dst.bmp.pitch[0] + x]) << "padding written";
     }
+    expectPaddingKept(dst, dst.bmp.width * 2);
   }
 }
 
@@ -88,7 +94,8 @@
 struct Yuv {
   std::vector<uint8_t> bytes;
   MBITMAP bmp{};
-  Yuv(MCOLORID c, int w, int h, uint8_t seed) {
+  // extra widens every pitch by that many bytes, so bitmaps of one size can differ in pitch.
+  Yuv(MCOLORID c, int w, int h, uint8_t seed, int extra = 0) {
     bmp.colorID = c;
     bmp.width = w;
     bmp.height = h;
@@ -96,17 +103,17 @@
     // 5.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     if (c == MCOLORID_I420) {
-      // Luma rows get three spare bytes and chroma rows one, so the planes differ in padding as
-      // well as in size. For 16 x 9 the pitches are 19 and 9, and the vector holds 19 * 9 + 2 * 9
-      // * 5 = 261 bytes.
-      bmp.pitch[0] = w + 3;
-      bmp.pitch[1] = bmp.pitch[2] = cw + 1;
+      // Luma rows get three spare bytes and chroma rows one on top of extra, so the planes differ
+      // in padding as well as in size. For 16 x 9 without extra the pitches are 19 and 9, and the
+      // vector holds 19 * 9 + 2 * 9 * 5 = 261 bytes.
+      bmp.pitch[0] = w + 3 + extra;
+      bmp.pitch[1] = bmp.pitch[2] = cw + 1 + extra;
       bytes.resize(size_t(bmp.pitch[0]) * h + 2 * size_t(bmp.pitch[1]) * ch);
       bmp.plane[0] = bytes.data();
       bmp.plane[1] = bmp.plane[0] + bmp.pitch[0] * h;
       bmp.plane[2] = bmp.plane[1] + bmp.pitch[1] * ch;
     } else if (c == MCOLORID_NV21) {
-      bmp.pitch[0] = bmp.pitch[1] = w + 2;
+      bmp.pitch[0] = bmp.pitch[1] = w + 2 + extra;
       bytes.resize(size_t(bmp.pitch[0]) * (h + ch));
       bmp.plane[0] = bytes.data();
       // NV21 interleaves chroma with V first, so plane 2 starts the chroma rows and plane 1 is the
@@ -115,44 +122,55 @@
       bmp.plane[1] = bmp.plane[2] + 1;
     } else {
       // UYVY stores two pixels in four bytes, so a width of 13 needs 7 pairs, or 28 bytes, and the
-      // rows have no padding.
-      bmp.pitch[0] = cw * 4;
+      // rows have no padding but extra.
+      bmp.pitch[0] = cw * 4 + extra;
       bytes.resize(size_t(bmp.pitch[0]) * h);
       bmp.plane[0] = bytes.data();
     }
     // Two bitmaps of equal layout but different seeds differ at every index, by the seed
-    // difference mod 256. The copy test needs this to tell copied bytes from untouched ones.
+    // difference mod 256, which tells copied bytes from untouched ones. A different extra moves
+    // the rows, so the copy test also keeps the destination's bytes from before the copy.
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 31 + seed);
   }
 };
 
 TEST(BitmapCopy, CopiesEachPlaneOfTheThreeLayouts) {
+  // Extra pitch of the source, then of the destination. With unequal pitches a copy that steps
+  // both sides by the same one goes wrong from the second row on.
+  const std::pair<int, int> extras[] = {{0, 0}, {6, 0}, {0, 6}};
   for (MCOLORID c : {MCOLORID_I420, MCOLORID_NV21, MCOLORID_UYVY}) {
     // The odd width exercises the rounded-up chroma width, 7 samples for 13 pixels.
     for (int w : {16, 13}) {
-      Yuv a(c, w, 9, 1), b(c, w, 9, 77);
-      ASSERT_EQ(0, MBitmapCopy(&b.bmp, &a.bmp));
-      // Every pixel byte of every plane equals the source; padding stays.
-      const int cw = (w + 1) / 2, ch = 5;
-      auto rows = [&](int plane, int bytes, int n, int pitch) {
-        for (int y = 0; y < n; y++)
-          for (int x = 0; x < bytes; x++)
-            ASSERT_EQ(a.bmp.plane[plane][y * pitch + x], b.bmp.plane[plane][y * pitch + x]);
-        // Seeds 1 and 77 keep the two bytes 76 apart unless the copy wrote the padding. The last
-        // byte of the plane's first row stands for the rest.
-        ASSERT_NE(a.bmp.plane[plane][pitch - 1], b.bmp.plane[plane][pitch - 1]) << "padding";
-      };
-      if (c == MCOLORID_I420) {
-        rows(0, w, 9, a.bmp.pitch[0]);
-        rows(1, cw, ch, a.bmp.pitch[1]);
-        rows(2, cw, ch, a.bmp.pitch[2]);
-      } else if (c == MCOLORID_NV21) {
-        rows(0, w, 9, a.bmp.pitch[0]);
-        // One walk from plane 2 compares V and U bytes together, since plane 1 lies inside the
-        // same rows.
-        rows(2, cw * 2 - 1, ch, a.bmp.pitch[1]);
-      } else {
-        for (size_t i = 0; i < a.bytes.size(); i++) ASSERT_EQ(a.bytes[i], b.bytes[i]);
+      for (auto& [srcExtra, dstExtra] : extras) {
+        Yuv a(c, w, 9, 1, srcExtra), b(c, w, 9, 77, dstExtra);
+        const std::vector<uint8_t> before = b.bytes;
+        ASSERT_EQ(0, MBitmapCopy(&b.bmp, &a.bmp));
+        const int cw = (w + 1) / 2, ch = 5;
+        // In each of n rows the first pixels bytes equal the source, and the padding, which
+        // starts at byte end, is as it was before the copy.
+        auto rows = [&](int plane, int pitchOf, int pixels, int end, int n) {
+          const int sp = a.bmp.pitch[pitchOf], dp = b.bmp.pitch[pitchOf];
+          const size_t start = size_t(b.bmp.plane[plane] - b.bytes.data());
+          for (int y = 0; y < n; y++) {
+            const size_t row = start + size_t(y) * dp;
+            for (int x = 0; x < pixels; x++)
+              ASSERT_EQ(a.bmp.plane[plane][y * sp + x], b.bytes[row + x]) << x << "," << y;
+            for (int x = end; x < dp; x++)
+              ASSERT_EQ(before[row + x], b.bytes[row + x]) << "padding " << x << "," << y;
+          }
+        };
+        if (c == MCOLORID_I420) {
+          rows(0, 0, w, w, 9);
+          rows(1, 1, cw, cw, ch);
+          rows(2, 2, cw, cw, ch);
+        } else if (c == MCOLORID_NV21) {
+          rows(0, 0, w, w, 9);
+          // One walk from plane 2 compares V and U bytes together, since plane 1 lies inside the
+          // same rows. Their pitch is pitch[1].
+          rows(2, 1, cw * 2 - 1, cw * 2, ch);
+        } else {
+          rows(0, 0, cw * 4, cw * 4, 9);
+        }
       }
     }
   }
@@ -181,6 +199,29 @@
   for (uint8_t v : q.bytes) ASSERT_EQ(0xEE, v);
 }
 
+TEST(BitmapCopy, TakesAPitchOfExactlyOneRowOnEitherSide) {
+  // The pitches of a 16 x 8 bitmap, each with the bytes that one row needs.
+  struct Limit { MCOLORID c; int plane, row; };
+  const Limit limits[] = {{MCOLORID_I420, 0, 16}, {MCOLORID_I420, 1, 8},  {MCOLORID_I420, 2, 8},
+                          {MCOLORID_NV21, 0, 16}, {MCOLORID_NV21, 1, 16}, {MCOLORID_UYVY, 0, 32}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(testing::Message() << std::hex << l.c << " plane " << l.plane);
+    Yuv a(l.c, 16, 8, 1), b(l.c, 16, 8, 77);
+    const std::vector<uint8_t> before = b.bytes;
+    // Only the descriptors change: a shorter pitch keeps every row inside the same storage.
+    MBITMAP src = a.bmp, dst = b.bmp;
+    src.pitch[l.plane] = dst.pitch[l.plane] = l.row - 1;
+    EXPECT_EQ(2, MBitmapCopy(&b.bmp, &src));
+    EXPECT_EQ(2, MBitmapCopy(&dst, &a.bmp));
+    EXPECT_EQ(before, b.bytes);
+    src.pitch[l.plane] = dst.pitch[l.plane] = l.row;
+    EXPECT_EQ(0, MBitmapCopy(&b.bmp, &src));
+    EXPECT_EQ(0, MBitmapCopy(&dst, &a.bmp));
+    // Row 3 exists in luma and chroma, and its place depends on the pitch.
+    EXPECT_EQ(a.bmp.plane[l.plane][3 * a.bmp.pitch[l.plane]], dst.plane[l.plane][3 * l.row]);
+  }
+}
+
 TEST(ColourDepth, BitsPerPixel) {
   // Planar 4:2:0 averages 12 bits: 8 for luma plus two 8-bit chroma samples shared by four pixels.
   const std::pair<MCOLORID, int> table[] = {
@@ -189,6 +230,25 @@
       {MCOLORID_YV12, 12}, {MCOLORID_NV21, 12}, {MCOLORID_GRAY8, 8}, {MCOLORID_RGB888, 24},
       {MCOLORID_RGBA8888, 24}, {0, 24}};
   for (auto& [c, bits] : table) EXPECT_EQ(bits, GetColorDepth(c)) << std::hex << c;
+}
+
+TEST(Rgb565ToArgb, StepsEachSideByItsOwnPitch) {
+  // Source rows are 14 + 6 = 20 bytes and destination rows 28 + 12 = 40. Row 1 starts with the
+  // bytes 14 and 21, so its first pixel is 0x150E and becomes 112, 160, 16 and the alpha.
+  Packed src(7, 5, 2, MCOLORID_RGB565, 6);
+  Packed dst(7, 5, 4, MCOLORID_BGRA8888, 12, false);
+  ASSERT_EQ(0, MConvertBitmapToARGB32(0, &src.bmp, 0x5A, &dst.bmp));
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 7; x++) {
+      const uint8_t* s = &src.bytes[y * src.bmp.pitch[0] + x * 2];
+      const uint8_t* d = &dst.bytes[y * dst.bmp.pitch[0] + x * 4];
+      const int v = s[0] | (s[1] << 8);
+      ASSERT_EQ((v & 31) << 3, d[0]) << x << "," << y;
+      ASSERT_EQ(((v >> 5) & 63) << 2, d[1]) << x << "," << y;
+      ASSERT_EQ((v >> 11) << 3, d[2]) << x << "," << y;
+      ASSERT_EQ(0x5A, d[3]) << x << "," << y;
+    }
+  expectPaddingKept(dst, 7 * 4);
 }
 
 TEST(Rgb565ToArgb, EveryValueWidensToItsBytes) {
@@ -222,15 +282,28 @@
 }
 
 TEST(MergeWithMask, AndsEveryByteWithTheMask) {
+  // Padding of the image, then of the mask.
+  const std::pair<int, int> pads[] = {{0, 0}, {8, 20}, {20, 8}};
+  for (auto& [imgPad, maskPad] : pads) {
+    Packed img(9, 5, 4, MCOLORID_BGRA8888, imgPad), mask(9, 5, 4, MCOLORID_BGRA8888, maskPad);
+    const int ip = img.bmp.pitch[0], mp = mask.bmp.pitch[0];
+    // 0xEE & 0xEE is 0xEE again, so the mask's padding becomes 0 to make a merged padding show.
+    for (int y = 0; y < 5; y++)
+      for (int x = 9 * 4; x < mp; x++) mask.bytes[y * mp + x] = 0;
+    // The merge works in place, so the expected values need the image as it was.
+    const std::vector<uint8_t> before = img.bytes;
+    ASSERT_EQ(0, MergeBitmapWithMask(&img.bmp, &mask.bmp));
+    // Only the first byte of each mask pixel counts, and it is applied to all four image bytes.
+    // In pixel 0 the mask byte is 1, so 1, 8, 15, 22 become 1, 0, 1, 0. At the start of row 1 it
+    // is 14, so 14, 21, 28, 35 become 14, 4, 12, 2.
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 9 * 4; x++)
+        ASSERT_EQ(before[y * ip + x] & mask.bytes[y * mp + x / 4 * 4], img.bytes[y * ip + x])
+            << x << "," << y;
+    expectPaddingKept(img, 9 * 4);
+  }
+  // The refusals start from a pair that would merge.
   Packed img(9, 5, 4, MCOLORID_BGRA8888), mask(9, 5, 4, MCOLORID_BGRA8888);
-  // The merge works in place, so the expected values need the image as it was.
-  const std::vector<uint8_t> before = img.bytes;
-  ASSERT_EQ(0, MergeBitmapWithMask(&img.bmp, &mask.bmp));
-  // Only the first byte of each mask pixel counts, and it is applied to all four image bytes. In
-  // pixel 0 the mask byte is 1, so 1, 8, 15, 22 become 1, 0, 1, 0.
-  for (int p = 0; p < 45; p++)
-    for (int k = 0; k < 4; k++)
-      ASSERT_EQ(before[p * 4 + k] & mask.bytes[p * 4], img.bytes[p * 4 + k]);
   Packed other(9, 4, 4, MCOLORID_BGRA8888), rgba(9, 5, 4, MCOLORID_ARGB8888);
   EXPECT_EQ(2, MergeBitmapWithMask(&img.bmp, &other.bmp));
   EXPECT_EQ(2, MergeBitmapWithMask(&rgba.bmp, &mask.bmp));
